The stored floor or ceiling plane can come out wrong when a sector's tessellation starts with degenerate vertices. Today it is taken through a prim's first two vertices and some later one, even if those three are no triangle of that prim. The normal can then face the wrong side, rest on a rounding-thin sliver of a slope, or be missing although the prim has usable triangles. The plane should come from a real, well-sized triangle, facing as that triangle is wound. Prims without area seen from above should yield to later ones, and if none has any, today's result should stay.

`PrimPlane` takes `v[0]`, `v[1]` and, as its comment says, the first later vertex that gives a non-zero normal. It receives only a vertex pointer and a count, so it knows nothing about how the prim connects its vertices. `PlaneBuild` accepts the first prim whose result is not all zero and stores it as the side's plane.

This works while the first three vertices form a healthy triangle, because those three are a triangle for all the types a `Prim` can have: `GL_TRIANGLES`, `GL_TRIANGLE_STRIP` and `GL_TRIANGLE_FAN`. It stops being sound as soon as the search moves on to `v[3]`. In a `GL_TRIANGLES` prim that vertex belongs to a different triangle, which may lie on the other side of the line through `v[0]` and `v[1]`. The plane then has the right position but the opposite normal.

Here is a flat floor at height 32 with a `GL_TRIANGLES` prim of six vertices, written as (x, z). The first triangle is (0, 0), (0, 64), (0, 128), which is collinear. The second is (-64, 0), (-64, 64), (0, 0), which is counter-clockwise from above. The present code rejects the first triple and then tries (0, 0), (0, 64), (-64, 0), which is clockwise. The result is a normal of (0, -1, 0) with distance 32, so the floor faces down. Using the prim's own second triangle gives (0, 1, 0) with distance -32, which is what the drawn surface has.

The second failure is a repeated first vertex. Take a fan (0, 0), (0, 0), (0, 64), (64, 64), (64, 0). Every triple that contains `v[0]` and `v[1]` is collinear, so the present result for this prim is an all-zero plane, and `PlaneBuild` goes on to the next prim or stores zeros. Yet the fan's triangles (0, 2, 3) and (0, 3, 4) are both perfectly good. Walking the real triangles finds the first of them and gives an upward normal.

The third weakness is the test itself. `IsZero` compares with exactly 0.0, but on a slope each vertex height is rounded separately when `Sector_SurfaceHeightsBuild` subtracts the plane distance times `slope`. Three points that are collinear on the map may therefore have heights that are slightly off a common line. Their cross product can be tiny but not zero, and a unit normal derived from it is mostly rounding noise. Whether `Math_CreatePlaneFromVertices` has a tolerance for this still has to be checked; its declaration only promises a zero plane for collinear points.

A floor or ceiling is a height over x and z, so the right measure of a usable triangle is its area seen from above. That measure ignores y, so the slope's rounding cannot make a collinear triple look valid. I take the triangle with the largest such area in the prim instead of the first one above some epsilon. An epsilon would need a scale that nothing here provides, whereas the largest triangle is the best conditioned one without any constant to tune. The comparison is strict, so the first of several equal triangles wins, and a rectangle split into two halves still uses `v[0]`, `v[1]`, `v[2]`.

I also consider computing the plane directly from `height`, `slope` and the first wall's plane, which avoids degenerate triangles altogether. However, `Sector_FloorPlaneBuild` and `Sector_CeilingPlaneBuild` are declared as building from the prim vertices, and a unit test calls the floor one on its own. That approach would also have to decide which way each side faces, while the winding already carries this. Staying with the vertices keeps the contract.

The walk has to respect the winding of each type. A triangle list steps three vertices at a time and ignores an incomplete tail. A fan always starts from vertex 0. A strip alternates, so its odd triangles need their first two corners swapped; without the swap, picking the second triangle of a strip would flip the normal, which is the very fault I am removing. The primitive types are GL constants and the geometry interface deliberately stays free of GL headers, so I name the two needed values locally and treat anything else as a fan.

The order of the prims stays: the first one with any area from above decides, and later ones are not compared with it. I do not search for the largest triangle of the whole sector, because the declared rule is that the first prim supplies the plane. A first prim that consists only of rounding-thin triangles therefore still decides, which I accept as the price of that rule. What does change is that a prim with no area from above no longer decides merely because some triple in it has a normal.

If no prim has any area from above, the old search still runs as a second pass, under a name that says what it does. It may return a plane with a doubtful facing, but the height queries probably divide by the normal's y, so a non-zero plane is more useful there than zeros. It also means that such sectors keep exactly the result they have today. A NaN area fails the comparison, so those triangles are skipped as well.

Both passes and the height loop need the same choice between `floorVertices` and `ceilingVertices`, so that choice moves into one small helper. The heights themselves are computed as before. The cost is one pass over the prim's vertices with a few multiplications each, and only one call to `Math_CreatePlaneFromVertices` for the chosen triangle, which should be negligible next to the wall rebuilds. Callers may see differences in the last digits of a sloped plane when a triangle other than the first is the largest.

Tests should pin down the two examples above with their normals and distances, and a strip whose second triangle is the larger, to check the corner swap. A sloped floor with a collinear first triple should match the slope within a tolerance. One more case should give the first prim no area and expect the second prim's plane, and another should leave every prim without area and expect the present result.

@@ -1,5 +1,7 @@
 // Floor and ceiling heights (flat or sloped) at wall points and prim vertices, and the
 // planes of both sides.
+#include <cmath>
+
 #include "geometry/geometry.h"
 #include "morvane/sector.h"
 #include "morvane/vecmath.h"
@@ -7,12 +9,25 @@
 
 namespace {
 
+// Values of Prim::type, equal to GL_TRIANGLES and GL_TRIANGLE_STRIP (no GL header here).
+// Any other value is walked as a fan.
+constexpr int PRIM_TRIANGLES = 0x0004;
+constexpr int PRIM_TRIANGLE_STRIP = 0x0005;
+
+// Vertex indices of one triangle of a prim, in its winding order.
+struct PrimTriangle {
+    int a;
+    int b;
+    int c;
+};
+
 bool IsZero(const Vector* v) {
     return v->x == 0.0 && v->y == 0.0 && v->z == 0.0;
 }
 
-// Plane through v[0], v[1] and the first later vertex that gives a non-zero normal.
-Plane PrimPlane(const Vector* v, int count) {
+// Plane through v[0], v[1] and the first later vertex that gives a non-zero normal. The three
+// need not be a triangle of the prim, so the normal may face either way.
+Plane FirstEdgePlane(const Vector* v, int count) {
     Plane plane = {};
     if (count >= 3) {
         plane = Math_CreatePlaneFromVertices(&v[0], &v[1], &v[2]);
@@ -23,8 +38,55 @@
     return plane;
 }
 
-// The first prim decides; later prims are tried only when every triangle of the first one
-// through v[0] and v[1] is degenerate.
+Vector* SideVertices(const Prim* prim, bool floor) {
+    return floor ? prim->floorVertices : prim->ceilingVertices;
+}
+
+// Zero or less when the prim has too few vertices for a triangle.
+int PrimTriangleCount(const Prim* prim) {
+    return prim->type == PRIM_TRIANGLES ? prim->vertexCount / 3 : prim->vertexCount - 2;
+}
+
+PrimTriangle PrimTriangleGet(const Prim* prim, int index) {
+    if (prim->type == PRIM_TRIANGLES) {
+        return PrimTriangle{3 * index, 3 * index + 1, 3 * index + 2};
+    }
+    if (prim->type == PRIM_TRIANGLE_STRIP) {
+        // Every other triangle of a strip has its first two corners swapped.
+        const int odd = index % 2;
+        return PrimTriangle{index + odd, index + 1 - odd, index + 2};
+    }
+    return PrimTriangle{0, index + 1, index + 2};
+}
+
+// Twice the triangle's area seen from above. The heights are left out: on a slope their
+// rounding gives collinear points a tiny area and a meaningless normal.
+double PlanArea(const Vector* a, const Vector* b, const Vector* c) {
+    return std::fabs((b->x - a->x) * (c->z - a->z) - (b->z - a->z) * (c->x - a->x));
+}
+
+// Plane of the prim's largest triangle seen from above, the first one among equals; all zero
+// when no triangle has an area there.
+Plane PrimPlane(const Prim* prim, const Vector* v) {
+    PrimTriangle best = {};
+    double bestArea = 0.0;
+    const int count = PrimTriangleCount(prim);
+    for (int i = 0; i < count; ++i) {
+        const PrimTriangle t = PrimTriangleGet(prim, i);
+        const double area = PlanArea(&v[t.a], &v[t.b], &v[t.c]);
+        if (area > bestArea) {
+            best = t;
+            bestArea = area;
+        }
+    }
+    Plane plane = {};
+    if (bestArea > 0.0) {
+        plane = Math_CreatePlaneFromVertices(&v[best.a], &v[best.b], &v[best.c]);
+    }
+    return plane;
+}
+
+// The first prim with an area seen from above decides.
 void PlaneBuild(int sector, bool floor) {
     Sector* sec = Sector_PointerGet(sector);
     Plane plane = {};
@@ -34,7 +96,12 @@
     } else {
         for (int p = 0; p < sec->primCount && IsZero(&plane.normal); ++p) {
             const Prim* prim = &sec->prims[p];
-            plane = PrimPlane(floor ? prim->floorVertices : prim->ceilingVertices, prim->vertexCount);
+            plane = PrimPlane(prim, SideVertices(prim, floor));
+        }
+        // No usable triangle anywhere: any plane through the vertices is better than none.
+        for (int p = 0; p < sec->primCount && IsZero(&plane.normal); ++p) {
+            const Prim* prim = &sec->prims[p];
+            plane = FirstEdgePlane(SideVertices(prim, floor), prim->vertexCount);
         }
     }
     if (floor) {
@@ -76,7 +143,7 @@
 
     for (int p = 0; p < sec->primCount; ++p) {
         Prim* prim = &sec->prims[p];
-        Vector* vertices = floor ? prim->floorVertices : prim->ceilingVertices;
+        Vector* vertices = SideVertices(prim, floor);
         for (int i = 0; i < prim->vertexCount; ++i) {
             vertices[i].y = height;
             vertices[i].y -= Math_DistanceToPlane(reference, &vertices[i]) * (1.0 / 256.0) * slope;
